When the scripted tt++ login test fails, the report says little about the client. What it wrote on its terminal is thrown away, and a client that hangs yields only "tt++ did not end by itself". A client that never got started even counts as one that ended properly.

We want every check made after the client's run to report, on failure, how the client finished and what its terminal showed, in a form that is safe to print. A client that could not be started should fail the test as such. What the test already verifies must stay.

The function run_on_terminal starts the client on a pseudo-terminal, reads from that terminal until the child is gone or the deadline passes, and returns a single bool. The bytes go into a local buffer that nothing looks at afterwards. The caller therefore learns whether the child had to be killed and nothing else, and the message for that case is the fixed text "tt++ did not end by itself".

That is thin for a test that depends on a dialogue between two programs. If the client waits for a prompt that never comes, the most useful evidence is the last thing on its screen. The later check does print the client's own log, but the log is probably missing or empty if the script fails before logging begins. An error that the client prints about the script itself would most likely appear only on the terminal.

There is a second gap in the same function. The forked child calls _exit(127) when chdir fails, and probably does the same when the client program cannot be executed. The parent sees a child that has ended, so it returns true. The check for a client that ended by itself then passes although no client ever ran, and the test fails further down with a complaint about a missing prompt, which points at the wrong program.

I want run_on_terminal to return a small struct instead of a bool: whether the client ran and ended by itself, one sentence about the outcome, and the terminal's output. I considered a string output parameter next to the existing bool, but the outcome needs to travel too, and three related results belong together. I also considered streaming the terminal to standard output as it arrives. That would clutter the report of each successful run and would send the client's escape sequences straight to the developer's terminal.

Those escape sequences are the reason for a separate describe function. A terminal client is likely to move the cursor, set colours and clear lines, and printing that raw could erase the very report it is part of. So describe keeps newlines, tabs and ordinary bytes, drops carriage returns, and writes any other control byte in caret notation, which turns escape into ^[ and delete into ^?. Bytes from 0x80 upwards pass through untouched, because the Cyrillic prompts arrive as UTF-8 and must stay readable.

The read loop needs some care, because today it calls waitpid after each read, whether or not the read delivered something. If I only appended the bytes and left that order alone, the loop could notice the child's exit while output was still waiting in the terminal, and the final lines would be lost. Those are exactly the lines that explain an early exit. I therefore ask waitpid only when a pass brings no bytes. Once the child has gone, the pending output is read first, then read fails or poll times out, and the exit is noticed.

This order has limits that I accept. A client that writes without pause has its exit noticed only when the output dries up, but the deadline still bounds the loop. Output written in the instant between an empty poll and the waitpid call can still be missed, which only shortens a diagnostic. When the client is killed at the deadline, the screen holds what was read up to then, and that is enough to show where it was waiting.

After the loop, four outcomes need their own wording. A client that overran is killed as before, and the sentence names the limit from CLIENT_SECONDS. A client ended by a signal is reported with the signal's number. Exit status 127 means that it could not be started, and here ended is set back to false. Any other exit is reported with its status. I leave ended true for the signal case and for nonzero statuses, because the present check accepts them and I have no evidence about which status the script leaves behind. A failed forkpty also gets a sentence of its own, with an empty screen.

Take a client that prints escape, "[1mCodepage: " and then waits for ever. Under the present lines those bytes are discarded, the function returns false after the deadline, and the report reads "tt++ did not end by itself". With the new behaviour the bytes are kept, and the report says that tt++ did not end by itself within the limit and was killed, followed by "^[[1mCodepage: ". The reader sees at once that the client stopped at the first question.

Now take a child whose chdir fails. At present it exits with 127, waitpid returns its pid, ended becomes true and EXPECT_TRUE passes. With the new behaviour waitpid still returns the pid, but WEXITSTATUS gives 127, so ended goes back to false and the first failing check says "tt++ could not be started". A client that exits with status 0 passes that check both before and after.

In the test body, the result is kept in a variable so that the checks after the run can stream describe(run). The search for the prompts keeps its message with the missing text and the client's log, and the description follows on a new line. The checks on the player file and on the file under ipsec get the description as well, since they have no message of their own today. The expected prompts, their order and the expected files stay as they are.

I see no need for a test of the describe function on its own, because the scripted login exercises the reading and the outcome on each run, and the text matters only on failure. What the test should pin down is that a client which never started no longer passes as one that ended, and the existing EXPECT_TRUE now does this. It is worth confirming by hand, with a wrong directory and with a script that never ends, that both reports read well. The status macros come from sys/wait.h, which already supplies waitpid here, so no new header is needed.

@@ -42,10 +42,33 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// How a run of the client went.
+struct ClientRun {
+    bool ended = false;  // it ran, and ended without being killed
+    std::string outcome; // the same in words, for a test report
+    std::string screen;  // what it wrote on its terminal
+};
+
+// The outcome and the terminal's output for a test report. Control
+// characters are spelled out (^[ for escape), so that they do not act on the
+// terminal of whoever reads the report.
+std::string describe(const ClientRun& run)
+{
+    std::string text = run.outcome + "; its terminal showed:\n";
+    for (const char c : run.screen) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F))
+            text += c;
+        else if (c != '\r')
+            text += {'^', static_cast<char>(byte ^ 0x40)};
+    }
+    return text;
+}
+
 // Runs the client on a terminal of its own (it will not start without
-// one) until it ends; the terminal's output is read and dropped. False when
-// it has to be killed.
-bool run_on_terminal(const fs::path& program, const fs::path& script, const fs::path& directory)
+// one) until it ends, or kills it after CLIENT_SECONDS; the terminal's output
+// is kept for the report.
+ClientRun run_on_terminal(const fs::path& program, const fs::path& script, const fs::path& directory)
 {
     winsize size{};
     size.ws_row = 40;
@@ -53,7 +76,7 @@
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0)
-        return false;
+        return {false, "tt++ got no terminal to run on", ""};
     if (pid == 0) {
         if (chdir(directory.c_str()) != 0)
             _exit(127);
@@ -62,27 +85,34 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CLIENT_SECONDS);
     int status = 0;
-    bool ended = false;
+    ClientRun run;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{terminal, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buffer[4096];
-            if (read(terminal, buffer, sizeof buffer) <= 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+        char buffer[4096];
+        const ssize_t count = poll(&p, 1, 100) > 0 ? read(terminal, buffer, sizeof buffer) : 0;
+        // The end is looked for only when nothing is left to read, so that
+        // the client's last words are kept.
+        if (count > 0) {
+            run.screen.append(buffer, static_cast<size_t>(count));
+        } else if (waitpid(pid, &status, WNOHANG) == pid) {
+            run.ended = true;
             break;
         }
     }
-    if (!ended) {
+    if (!run.ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        run.outcome = "tt++ did not end by itself in " + std::to_string(CLIENT_SECONDS) + " s and was killed";
+    } else if (WIFSIGNALED(status)) {
+        run.outcome = "tt++ was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) { // the child's own _exit above
+        run.ended = false;
+        run.outcome = "tt++ could not be started";
+    } else {
+        run.outcome = "tt++ exited with status " + std::to_string(WEXITSTATUS(status));
     }
     close(terminal);
-    return ended;
+    return run;
 }
 
 TEST(TintinLoginTest, ScriptedClientCreatesACharacterAndComesBackWithItsPassword)
@@ -101,7 +131,8 @@
                            "}\n#variable {name} {Tintin}\n" + u8_text(u8"#variable {rus_name} {Тинтин}\n") +
                            "#variable {password} {Tin4tin}\n#read {" ZUR_SOURCE_DIR
                            "/tests/tintin/login_dialogue.tin}\n");
-    EXPECT_TRUE(run_on_terminal(tintin, driver, server.directory())) << "tt++ did not end by itself";
+    const ClientRun run = run_on_terminal(tintin, driver, server.directory());
+    EXPECT_TRUE(run.ended) << describe(run);
 
     // Both visits, in order, as the client logged them (UTF-8 was chosen).
     const std::string seen = read_file(log);
@@ -110,10 +141,11 @@
                                 u8"Оружие", u8"[Нажмите Enter для продолжения]", u8"Codepage: ", u8"Введите пароль",
                                 u8"Предыдущее посещение:", u8"[Нажмите Enter для продолжения]"}) {
         at = seen.find(u8_text(text), at);
-        ASSERT_NE(at, std::string::npos) << "missing " << u8_text(text) << " in:\n" << seen;
+        ASSERT_NE(at, std::string::npos) << "missing " << u8_text(text) << " in:\n" << seen << "\n" << describe(run);
     }
-    EXPECT_NE(read_file(server.directory() / "player" / "Tintin").find("\nRoom 3054\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(server.directory() / "ipsec" / "Tintin.ips"));
+    EXPECT_NE(read_file(server.directory() / "player" / "Tintin").find("\nRoom 3054\n"), std::string::npos)
+        << describe(run);
+    EXPECT_TRUE(fs::exists(server.directory() / "ipsec" / "Tintin.ips")) << describe(run);
 }
 
 } // namespace
